Circles drawn in a system colour can keep the colour of an old palette. When a widget's palette changes, for instance with a switch to a dark theme, the next paint draws boxes, lines and text in the new system colours. Small circles already drawn on screen in that style come back with the old ones. In the same way, changing the surface's palette in the middle of a paint leaves the current pen and brush in the previous colours. What is drawn should always match the palette in force, without redrawing identical circles or rebuilding identical pens and brushes each time.

The surface keeps two kinds of memory that involve colour to avoid repeated work. It remembers the last pen and brush it gave the painter, in `lapiz` and `brocha`, and it keeps pictures of circles in `circulos`. Both are identified by the raw `qint32` colour that the control asked for and an integer style. That is sound only if a raw colour always means the same visible colour, and it does not.

A value with the high bit set names a system colour, and `colour()` looks it up in `palette` through `toQColor(value, palette)`. The same number therefore gives different colours under different palettes. The `Circulo` key holds `radius`, `foreColor`, `drawStyle`, `fillColor` and `fillStyle`, and nothing in it depends on the palette. Once a circle has been drawn with a system colour, a later palette finds the same key and gets the old picture.

Take a circle of radius 5 with a fore colour of 0x80000012, the button text, a solid outline and a transparent fill. Suppose the palette's button text is black at the first paint. The key is radius 5, 0x80000012, style 0, fill colour 0 and fill style 1, and the stored picture has a black outline. If the button text then becomes white, the next paint builds exactly the same key and copies the black picture. A box drawn beside it through the strip path calls `d->colour(d->foreColor)` afresh and comes out white, so the two shapes disagree in one paint.

With the new lines, the first paint stores the circle under a `Trazo` holding black and `Qt::SolidLine`, and an empty `Relleno`. At the second paint `resolverTrazo` yields white, the key differs, and a new white picture is drawn and kept. If the palette goes back to black, the first picture is found again, unless the cache has started over in the meantime.

The pen and brush have a milder form of the same fault. `olvidarPintor` forgets them, and the comment beside them says a new painting starts knowing nothing, so they cannot go stale from one paint to the next. However, `setPalette` is public and can be called while a painter is bound. In that case `ponerLapiz` sees the same `colour` and the same `style`, returns early, and the painter keeps a pen built from the previous palette.

The most obvious repair is to empty `circulos` and call `olvidarPintor` whenever `setPalette` receives a different palette. I decide against it because `QPalette` equality does not take the current colour group into account. The enabled and disabled forms of one widget's palette can compare equal and still resolve a system colour differently, so a comparison there would miss a real change. Emptying the cache on every call without comparing would be correct, but `Painting` takes the widget's palette at each paint, and the circle pictures would then not survive from one paint to the next.

Adding the palette itself to the key is no better. It would separate pictures in plain colours that are identical under any palette, and it would need some way of hashing a palette. What really determines the pixels is the resolved colour together with the Qt pen or brush style, so those are what the memory should be compared by.

I therefore introduce two small value types inside `Private`. `Trazo` is a `QColor` with a `Qt::PenStyle`, and `Relleno` is a `QColor` with a `Qt::BrushStyle`. Each compares by value and knows how to build its `QPen` or `QBrush`. `resolverTrazo` and `resolverRelleno` are the places where a raw colour and an integer style become one of them. The pen, the brush and the circle key then all work with what is actually drawn.

Resolving also normalises cases that draw nothing. Today `ponerBrocha` sets the colour to 0 when there is no brush, and `circuloDibujado` does the same for the fill colour by a separate test. I keep that rule in `resolverRelleno` and give the outline the same treatment in `resolverTrazo`, because the colour of an invisible outline means nothing. As a side effect, `DrawSolid` and `DrawInsideSolid` share one picture if, as I expect, `penStyle` maps both to a solid line.

`std::optional` replaces the `valido` flag, since an empty optional already says that nothing has been given to the painter. I leave the members of both types without default initialisers. They are nested in `Private` and are used there inside an optional and a hash, and some compilers are strict about nested default initialisers needed before the enclosing class is complete. Every instance is built with both values by the two resolving functions, so nothing is left uninitialised.

The hash of `Circulo` has to agree with its equality. Equality compares the `QColor` values, and the hash uses `rgba()` with the style as an integer, so equal keys give equal hashes. Two colours that differ only below eight bits per channel may share a hash, but they remain different keys, which costs at most an extra picture.

The drawing functions follow from this. `box` resolves its fill and its outline once each and uses those values for the filled rectangle, for the comparison that skips a redundant outline, for the strips and for the fallback with `drawRect`. `circle` resolves both before choosing between the copy and the direct ellipse, and its `rayado` test looks at the brush style instead of the integer. A fill style outside the enumeration, which `brushStyle` probably turns into no brush, can now take the copied path, with the same pixels as a transparent fill. `applyShapeStyle` has no purpose left, because `circle` passes its two resolved values directly.

The cost is at most one colour lookup for each line or label and two for each box or circle, even when the pen does not change. For a plain colour this is a small conversion, and for a system colour it is probably a single palette query. Building pens and brushes is the expense that the existing comment is concerned with, and that is still avoided when the resolved values match. Controls that print many labels in one colour keep the benefit.

A test should paint a circle of radius 5 in 0x80000012 onto a `QImage`, change the button text from black to white with `setPalette`, paint it again on a clean image with the same surface, and check that the outline pixels are white. A second case should call `setPalette` between two lines inside one `Painting` and expect the second line in the new colour. It is also worth checking that a circle in a plain colour gives identical images before and after a palette change, and that an enabled and a disabled palette give their own colours.

@@ -88,17 +88,35 @@
     {
     }
 
+    // An outline and a fill as they are drawn, their colours already looked up: a system
+    // colour is another colour under another palette, so whatever is kept goes by these.
+    struct Trazo
+    {
+        QColor colour;
+        Qt::PenStyle style;
+        bool operator==(const Trazo &) const = default;
+        QPen pen() const { return QPen(colour, 0, style); }
+    };
+    struct Relleno
+    {
+        QColor colour;
+        Qt::BrushStyle style;
+        bool operator==(const Relleno &) const = default;
+        QBrush brush() const { return style == Qt::NoBrush ? QBrush() : QBrush(colour, style); }
+    };
+
     QColor colour(qint32 value) const;
+    Trazo resolverTrazo(qint32 value, int style) const;
+    Relleno resolverRelleno(qint32 value, int style) const;
     //! \a text laid out once for the printing font, or nullptr for text a static text lays out otherwise.
     const QStaticText *dispuesto(const QString &text);
     int ancho(const QString &text);
     void drawLine(int x1, int y1, int x2, int y2, qint32 lineColour, int style);
-    void applyShapeStyle();
-    void ponerLapiz(qint32 colour, int style);
-    void ponerBrocha(qint32 colour, int style);
+    void ponerLapiz(const Trazo &trazo);
+    void ponerBrocha(const Relleno &relleno);
     void olvidarPintor();
     bool pixelesExactos(const QRectF &caja);
-    const QImage &circuloDibujado(double radius);
+    const QImage &circuloDibujado(double radius, const Trazo &trazo, const Relleno &relleno);
 
     QPainter *painter = nullptr;
     QPalette palette;
@@ -114,25 +132,21 @@
     // What this surface last gave the painter: shapes and labels come by the
     // thousand in a few styles, and building pens and brushes for each costs
     // more than drawing it. A new painting starts knowing nothing.
-    struct Puesto
-    {
-        qint32 colour = 0;
-        int style = 0;
-        bool valido = false;
-    };
-    Puesto lapiz;
-    Puesto brocha;
+    std::optional<Trazo> lapiz;
+    std::optional<Relleno> brocha;
     bool fuentePuesta = false;
     // Circles come back by the thousand in a few sizes and colours: each one is
     // drawn once into a picture and copied after that.
     struct Circulo
     {
         double radius;
-        qint32 foreColor, drawStyle, fillColor, fillStyle;
+        Trazo trazo;
+        Relleno relleno;
         bool operator==(const Circulo &) const = default;
         friend size_t qHash(const Circulo &c, size_t seed = 0)
         {
-            return qHashMulti(seed, c.radius, c.foreColor, c.drawStyle, c.fillColor, c.fillStyle);
+            return qHashMulti(seed, c.radius, c.trazo.colour.rgba(), int(c.trazo.style), c.relleno.colour.rgba(),
+                              int(c.relleno.style));
         }
     };
     QHash<Circulo, QImage> circulos;
@@ -152,6 +166,24 @@
     return toQColor(value, palette);
 }
 
+Surface::Private::Trazo Surface::Private::resolverTrazo(qint32 value, int style) const
+{
+    const Qt::PenStyle estilo = penStyle(style);
+    // Without a pen the colour means nothing.
+    if (estilo == Qt::NoPen)
+        return {QColor(), estilo};
+    return {colour(value), estilo};
+}
+
+Surface::Private::Relleno Surface::Private::resolverRelleno(qint32 value, int style) const
+{
+    const Qt::BrushStyle estilo = brushStyle(style);
+    // Without a brush the colour means nothing.
+    if (estilo == Qt::NoBrush)
+        return {QColor(), estilo};
+    return {colour(value), estilo};
+}
+
 namespace {
 // Beyond this many different labels the caches start over rather than grow.
 constexpr qsizetype maxTextos = 4096;
@@ -209,36 +241,25 @@
         y2 -= sign(dy);
         x2 = x1 + int(std::lround(double(y2 - y1) * dx / dy));
     }
-    ponerLapiz(lineColour, style);
+    ponerLapiz(resolverTrazo(lineColour, style));
     painter->drawLine(x1, y1, x2, y2);
 }
 
-void Surface::Private::applyShapeStyle()
-{
-    ponerLapiz(foreColor, drawStyle);
-    ponerBrocha(fillColor, fillStyle);
-}
-
-void Surface::Private::ponerLapiz(qint32 colour, int style)
-{
-    const Qt::PenStyle estilo = penStyle(style);
-    if (lapiz.valido && lapiz.colour == colour && lapiz.style == estilo)
-        return;
-    painter->setPen(QPen(this->colour(colour), 0, estilo));
-    lapiz = {colour, estilo, true};
-}
-
-void Surface::Private::ponerBrocha(qint32 colour, int style)
-{
-    const Qt::BrushStyle estilo = brushStyle(style);
-    // Without a brush the colour means nothing.
-    if (estilo == Qt::NoBrush)
-        colour = 0;
-    if (brocha.valido && brocha.colour == colour && brocha.style == estilo)
-        return;
-    painter->setBrush(estilo == Qt::NoBrush ? QBrush() : QBrush(this->colour(colour), estilo));
+void Surface::Private::ponerLapiz(const Trazo &trazo)
+{
+    if (lapiz && *lapiz == trazo)
+        return;
+    painter->setPen(trazo.pen());
+    lapiz = trazo;
+}
+
+void Surface::Private::ponerBrocha(const Relleno &relleno)
+{
+    if (brocha && *brocha == relleno)
+        return;
+    painter->setBrush(relleno.brush());
     painter->setBrushOrigin(0, 0);
-    brocha = {colour, estilo, true};
+    brocha = relleno;
 }
 
 /*!
@@ -265,9 +286,9 @@
     return zonaCopiable->contains(caja);
 }
 
-const QImage &Surface::Private::circuloDibujado(double radius)
-{
-    const Circulo clave{radius, foreColor, drawStyle, fillStyle == FillSolid ? fillColor : 0, fillStyle};
+const QImage &Surface::Private::circuloDibujado(double radius, const Trazo &trazo, const Relleno &relleno)
+{
+    const Circulo clave{radius, trazo, relleno};
     auto it = circulos.find(clave);
     if (it == circulos.end()) {
         // Up to some megabytes of pictures, then they start over.
@@ -278,8 +299,8 @@
         QImage dibujo(2 * centro + 1, 2 * centro + 1, QImage::Format_ARGB32_Premultiplied);
         dibujo.fill(Qt::transparent);
         QPainter pintor(&dibujo);
-        pintor.setPen(QPen(colour(foreColor), 0, penStyle(drawStyle)));
-        pintor.setBrush(fillStyle == FillSolid ? QBrush(colour(fillColor)) : QBrush());
+        pintor.setPen(trazo.pen());
+        pintor.setBrush(relleno.brush());
         pintor.drawEllipse(QPointF(centro, centro), radius, radius);
         pintor.end();
         it = circulos.insert(clave, dibujo);
@@ -289,7 +310,9 @@
 
 void Surface::Private::olvidarPintor()
 {
-    lapiz.valido = brocha.valido = fuentePuesta = false;
+    lapiz.reset();
+    brocha.reset();
+    fuentePuesta = false;
     zonaCopiable.reset();
 }
 
@@ -376,20 +399,20 @@
     const int top = std::min(pixel(y1), pixel(y2));
     const QRect corners(QPoint(left, top), QPoint(std::max(pixel(x1), pixel(x2)), std::max(pixel(y1), pixel(y2))));
     // The fill covers every pixel between the corners; the outline goes over its border.
-    const Qt::BrushStyle relleno = brushStyle(d->fillStyle);
-    if (relleno == Qt::SolidPattern) {
-        d->painter->fillRect(corners, d->colour(d->fillColor));
-    } else if (relleno != Qt::NoBrush) {
-        d->ponerBrocha(d->fillColor, d->fillStyle);
+    const auto relleno = d->resolverRelleno(d->fillColor, d->fillStyle);
+    if (relleno.style == Qt::SolidPattern) {
+        d->painter->fillRect(corners, relleno.colour);
+    } else if (relleno.style != Qt::NoBrush) {
+        d->ponerBrocha(relleno);
         d->painter->fillRect(corners, d->painter->brush());
     }
     // A solid outline in the colour of a solid fill would paint its pixels again.
-    const Qt::PenStyle trazo = penStyle(d->drawStyle);
-    if (relleno == Qt::SolidPattern && trazo == Qt::SolidLine && d->colour(d->foreColor) == d->colour(d->fillColor))
-        return;
-    if (trazo == Qt::SolidLine && corners.width() * corners.height() > 1 && d->pixelesExactos(corners)) {
+    const auto trazo = d->resolverTrazo(d->foreColor, d->drawStyle);
+    if (relleno.style == Qt::SolidPattern && trazo.style == Qt::SolidLine && trazo.colour == relleno.colour)
+        return;
+    if (trazo.style == Qt::SolidLine && corners.width() * corners.height() > 1 && d->pixelesExactos(corners)) {
         // The same pixels as the outline, filled as four strips: several times faster.
-        const QColor colour = d->colour(d->foreColor);
+        const QColor &colour = trazo.colour;
         d->painter->fillRect(QRect(corners.left(), corners.top(), corners.width(), 1), colour);
         d->painter->fillRect(QRect(corners.left(), corners.bottom(), corners.width(), 1), colour);
         if (corners.height() > 2) {
@@ -398,8 +421,8 @@
         }
         return;
     }
-    d->ponerLapiz(d->foreColor, d->drawStyle);
-    d->ponerBrocha(0, FillTransparent);
+    d->ponerLapiz(trazo);
+    d->ponerBrocha(d->resolverRelleno(0, FillTransparent));
     d->painter->drawRect(corners.x(), corners.y(), corners.width() - 1, corners.height() - 1);
 }
 
@@ -410,14 +433,17 @@
     const double r = std::min(radius, 1.0e7);
     const QPoint centro(pixel(centreX), pixel(centreY));
     constexpr double maxCopiado = 64;
-    const bool rayado = d->fillStyle != FillSolid && d->fillStyle != FillTransparent;
+    const auto trazo = d->resolverTrazo(d->foreColor, d->drawStyle);
+    const auto relleno = d->resolverRelleno(d->fillColor, d->fillStyle);
+    const bool rayado = relleno.style != Qt::SolidPattern && relleno.style != Qt::NoBrush;
     if (r <= maxCopiado && !rayado && d->pixelesExactos(QRectF(centro.x() - r - 2, centro.y() - r - 2, 2 * r + 5, 2 * r + 5))) {
-        const QImage &dibujo = d->circuloDibujado(r);
+        const QImage &dibujo = d->circuloDibujado(r, trazo, relleno);
         const int desde = dibujo.width() / 2;
         d->painter->drawImage(centro - QPoint(desde, desde), dibujo);
         return;
     }
-    d->applyShapeStyle();
+    d->ponerLapiz(trazo);
+    d->ponerBrocha(relleno);
     d->painter->drawEllipse(QPointF(centro), r, r);
 }
 
@@ -442,7 +468,7 @@
             d->painter->setFont(d->fuenteImpresa);
             d->fuentePuesta = true;
         }
-        d->ponerLapiz(d->foreColor, DrawSolid);
+        d->ponerLapiz(d->resolverTrazo(d->foreColor, DrawSolid));
         const QPoint esquina(pixel(d->currentX), pixel(d->currentY));
         if (const QStaticText *estatico = raster ? d->dispuesto(text) : nullptr)
             d->painter->drawStaticText(esquina, *estatico);
